In the calendar month, a day or week whose income and spending cancel out can still end up with a net that is not zero. Amounts such as 0.3 in with 0.2 and 0.1 out leave a tiny negative number, because decimal amounts are not exact in binary. Code that looks at the sign of the net then takes a balanced day for one of spending, and the day and its week can even hold different leftovers. A day or week net that is nothing but rounding error should be exactly 0. Genuine differences, such as a single cent between two ordinary amounts, must keep the value they have today.

The summing part of monthGrid walks the 42 cells, sorts each day's events and adds every amountHome to day.net with plain double addition. In the same inner loop it adds the value to week.in when it is positive and to week.out otherwise. A last loop sets week.net to week.in + week.out. Nothing looks at the result afterwards, so whatever the additions leave behind is what the grid carries.

The cause is ordinary binary rounding. Most decimal amounts have no exact double, and each addition may round again. While a sum is far from zero, an error in its last digits is harmless. When income and spending cancel, however, the error is all that remains, and it has a sign. The present code cannot distinguish such a remainder from a real surplus or deficit.

A small example shows it. Take a day with 0.3 in, then -0.2 and -0.1 out, as the only entries of its week. Under the present lines day.net goes from 0.3 to 0.09999999999999998 and ends at about -2.8e-17. For the week, week.in is 0.3 and week.out is -0.30000000000000004, so week.net is about -5.6e-17. Both should be 0, both are negative, and they do not even agree with each other. Since calendar_page.cpp and calendar_report.cpp both take their grid from monthGrid, a sign or colour chosen from the net would probably come out wrong in both places.

The first remedy that comes to mind is to round every net to two decimals. I do not want that, because these are home values converted from other currencies, and they may rightly have more digits than two. It would also alter nets that are perfectly fine today, and it would need to know how many decimals the home currency has, which this code has no hand in.

Compensated summation is the other obvious candidate, but it solves only half of the problem. It removes the error of the additions, not the error already present in the inputs. The doubles nearest to 0.3, 0.2 and 0.1 do not cancel exactly, so even a perfect sum of those three values gives about -2.8e-17. It could also shift the last digit of ordinary nets for no visible gain.

So I keep the additions as they are, in the same order, and judge the finished net. The size of the possible error grows with the number of entries and with the turnover, meaning the sum of the absolute values. I therefore compare the net with entries times the double epsilon times turnover, and return 0 only when the net is strictly below that limit. Being relative, the limit works for small and large amounts alike, where a fixed threshold such as 0.005 would swallow real values in a currency with a high unit value.

With the new lines the example has three entries and a turnover of about 0.6, so the limit is about 4.0e-16. Both leftovers are well below it, and the day and the week each get exactly 0. For 100 in and -30 out, the limit is about 5.8e-14 and the net stays 70. For 1000 in and -999.99 out, the limit is about 8.9e-13, while the net is about 0.01, so the cent survives with the same value as before.

The strict comparison matters at the edges. An empty day has net 0 and limit 0, and it returns its own 0. A day with a single entry has a limit of epsilon times that entry, which is always smaller than the entry, so a lone amount cannot vanish. If an infinite value ever got in, the limit would be infinite or not a number, the comparison would be false, and the bad value would remain noticeable instead of turning into a reassuring 0.

The week needs the same judgement, but only on its net. week.in collects positive values and week.out collects the rest, so neither of them can cancel within itself, and I leave both as they are added today. Their difference, week.in - week.out, is already the turnover of the week, so only the number of entries has to be counted along the way. The week must be judged from its own entries and not from its days' nets, because income on one day can balance spending on another.

Since a day and a week now each need a finishing step, I give each its own function instead of stretching the combined loop. sumDay works on one sorted day, and sumWeek takes the seven cells of a row as a std::span and returns the WeekTotal. std::span is already used by DateIndex, so it needs no newer language version. The sort still comes before both, so values are added in the same order as now. The comment at the top of the anonymous namespace describes the summing, so it has to mention the new treatment of nets.

Tests should pin down the 0.3, -0.2, -0.1 day with an exact comparison to 0 for both the day and the week, and the same three amounts spread over three days of one week, where only the week balances. On the other side they should check that a one-cent difference between amounts near 1000 is kept, that a day with one very small entry keeps it, and that 100 and -30 still give 70. The in and out totals of the balanced week deserve a check too, as they must not be zeroed along with the net.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace quorrel::calendar {
@@ -14,8 +17,9 @@
 
 // Lays out a month as 42 cells and sums them. gridDates fixes the dates, monthGrid maps each date
 // to its cell and drops every entry that passes the filters into its day, and once all entries are
-// placed the days are sorted with comesBefore and added up per day and per week. The ranks here
-// set the order of directions without leaning on the enum's own numbering.
+// placed the days are sorted with comesBefore, then added up by sumDay and sumWeek, where a net
+// that is only a rounding leftover becomes 0. The ranks here set the order of directions without
+// leaning on the enum's own numbering.
 int directionRank(Direction direction) {
   switch (direction) {
   case Direction::In:
@@ -26,6 +30,42 @@
     return 2;
   }
   return 2;
+}
+
+// The net of `entries` home values whose sizes add up to `turnover`, or 0 when it is no more than
+// a rounding leftover. Most decimal amounts have no exact double: 0.3 in with -0.2 and -0.1 out
+// comes to about -2.8e-17, a net with a sign but no money behind it. The possible error grows with
+// the turnover and the number of entries, and so does the limit; 1000 in and -999.99 out lie far
+// above it and keep their cent. The comparison is strict so that a net that is not finite stays.
+double withoutLeftover(double net, double turnover, std::size_t entries) {
+  const double limit =
+      static_cast<double>(entries) * std::numeric_limits<double>::epsilon() * turnover;
+  return std::fabs(net) < limit ? 0.0 : net;
+}
+
+// Sets the day's net from its events, added in the day's order.
+void sumDay(CalendarDay& day) {
+  double net = 0;
+  double turnover = 0;
+  for (const CalendarEvent& event : day.events) {
+    net += event.amountHome;
+    turnover += std::fabs(event.amountHome);
+  }
+  day.net = withoutLeftover(net, turnover, day.events.size());
+}
+
+// The totals of one row of the grid. Days of neighbouring months count towards their week too.
+WeekTotal sumWeek(std::span<const CalendarDay> days) {
+  WeekTotal week;
+  std::size_t entries = 0;
+  for (const CalendarDay& day : days) {
+    for (const CalendarEvent& event : day.events)
+      (event.amountHome > 0 ? week.in : week.out) += event.amountHome;
+    entries += day.events.size();
+  }
+  // Needs the finished sums: 100 in and -30 out give a net of 70 and a turnover of 130.
+  week.net = withoutLeftover(week.in + week.out, week.in - week.out, entries);
+  return week;
 }
 
 } // namespace
@@ -82,20 +122,14 @@
     const auto cell = cellOf.find(event.date);
     if (cell != cellOf.end()) grid.days[cell->second].events.push_back(std::move(event));
   }
-  for (int i = 0; i < 42; ++i) {
-    CalendarDay& day = grid.days[i];
+  for (CalendarDay& day : grid.days) {
     std::sort(day.events.begin(), day.events.end(), comesBefore);
-    // Seven cells to a row: cells 0 to 6 go to week 0 and cell 41 to week 5. Days of neighbouring
-    // months count towards their week too.
-    WeekTotal& week = grid.weeks[i / 7];
-    for (const CalendarEvent& event : day.events) {
-      day.net += event.amountHome;
-      (event.amountHome > 0 ? week.in : week.out) += event.amountHome;
-    }
+    sumDay(day);
   }
-  // Needs the finished sums: 100 in and -30 out give 70.
-  for (WeekTotal& week : grid.weeks)
-    week.net = week.in + week.out;
+  // Seven cells to a row: cells 0 to 6 go to week 0 and cell 41 to week 5.
+  const std::span<const CalendarDay> days(grid.days);
+  for (std::size_t i = 0; i < grid.weeks.size(); ++i)
+    grid.weeks[i] = sumWeek(days.subspan(i * 7, 7));
   return grid;
 }
 
